When the test that prints through a real scheduler fails or is skipped, its message rarely says why. A helper command that cannot start, or that a signal ends, gives the same bare -1. A scheduler that never starts leaves only its filtered log, which can be empty, and a PDF that does not arrive in time is not named. Please make these failure and skip messages say which command went wrong and how it ended, what state the scheduler is in and what it printed, and what became of the awaited PDF and page files. What passes, fails or skips must stay the same.

The test drives several external programs, namely the scheduler, `lpadmin`, `lpstat`, `pdfinfo` and `pdftoppm`, and any of them can fail because of the machine and not because of the program under test. The person who reads the failure then needs to tell these two causes apart. At present the messages seldom allow that, because most of the evidence is dropped before it reaches an assertion.

The first loss is in `runCommand`. If `pipe` fails, it returns a default `CommandResult`. If `posix_spawnp` fails, it returns `result` untouched, although `spawned` holds the error number. If a signal ends the command, `WIFEXITED(status)` is false and the status becomes -1. In all three situations the caller sees -1, and in the first two the output is empty as well.

Take `pdftoppm` missing from PATH as an example. Under the present lines the assertion compares `status` with 0, prints -1 against 0 and adds no text at all. With a recorded reason, the same failure shows the whole command followed by "not started: No such file or directory". A `pdftoppm` killed by SIGKILL also gives -1 today, and in future it reads "ended by signal: Killed" with whatever the command had already written.

I therefore add two fields to `CommandResult`: the command as given, and the reason why there is no exit status. `status` and `output` keep their meaning, and this matters because the polling condition compares the output of `lpstat` with an empty string. If I put the reason into `output`, a command that could not start would suddenly look as if it had said something, and conditions of that kind could change their answer.

A `describe` function then turns a result into text: the command, how it ended and what it said. It states explicitly when the output is empty, since a blank space after a heading leaves the reader wondering whether something was lost. The small `section` helper does this and also guarantees a final line feed, so that several pieces can follow each other in one message without running together.

The second loss is in the scheduler. When `posix_spawnp` fails in the constructor, the return value is only compared with 0 and `pid_` is set to -1. The skip message then consists of "the scheduler did not start" and `log()`. If the scheduler's program cannot be found, no process ever writes an error log, so `log()` is empty and the message ends there. Keeping the error text in `startFailure_` makes the same skip say "scheduler: not started: No such file or directory".

A scheduler that starts and then gives up is a different case. Its standard error is joined to its standard output, which goes to a file in the log directory, and probably nothing reads that file at the moment. A complaint about the configuration may well appear there before the error log is even open. Besides, `log()` keeps only lines that begin with "E " or contain "[Job ", so it is a deliberately narrow view.

I leave `log()` as it is and add `diagnosis()` beside it, which gives the state of the process, the captured outputs and then the filtered log. Widening the filter in `log()` would be the other obvious way, but at the configured log level it would probably bury the useful lines, and it still would not show the captured outputs. The outputs are read with `readBytes`, which returns an empty string when the file cannot be read, so a missing file appears as "nothing" and does not cause a second failure.

Finding the state needs some care. A plain `waitpid` with `WNOHANG` would reap a scheduler that has already ended, and the destructor probably still signals and waits for `pid_` afterwards. By then the number could belong to another process. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be waited for later. With `WNOHANG`, a zero `si_pid` means that the process is still running, and this is why the structure is cleared first.

The third loss concerns the files. When `printed` is false, the message contains the list of jobs and the log, but it does not say which of the awaited PDF files is absent or unreadable. `describePdfs` gives each path with its size or the reason why it has none, then the answer of `pdfinfo`. A file that is still being written, for instance, has a size while `pdfinfo` complains about it.

It also lists the files in the output folder whose names contain "job_". The test expects an exact name, so a backend that builds the name a little differently would look exactly like one that prints nothing. The folder can be missing or unreadable, so I use the `std::error_code` forms of the filesystem calls throughout. An exception thrown while composing a failure message would replace the failure that the reader needs. For the same moment I add `lpstat -p`, because a stopped queue usually explains a job that never leaves it.

The remaining assertions in this test follow the same pattern. Choosing the default queue compares a status and prints nothing more, so it now keeps its result and describes it. The page count gets the description of the PDF files. The check on dark pixels names the rendered page file with its size, and repeats what `pdftoppm` said, because a warning there can accompany an exit status of 0 and an almost blank page.

None of this changes a verdict. The expected statuses, the page counts 1, 2 and 1, the limit of 100 dark pixels and the condition for skipping all stay. The added text is streamed after the assertions, so the extra `lpstat` and `pdfinfo` calls happen only once a check has failed or the test is being skipped. A successful run executes the same commands in the same order as before, and the only additional work is the joining of the command's words.

I do not add a case that breaks a command on purpose, since the wording of the messages is an aid for people and not a promise of the program. The existing checks still pin down what matters, namely that the three printouts arrive with the right pages. The change needs only `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. To try the messages by hand, it is enough to run the test with a PATH that lacks the scheduler's program.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,12 +282,35 @@
 struct CommandResult {
   int status = -1;
   std::string output;
+  std::string command;  // its words, parted by blanks
+  std::string failure;  // why there is no exit status; empty when there is one
 };
+
+// `text` under a heading, for a failure message; always ends a line.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The command, how it ended and what it said, for a failure message.
+std::string describe(const CommandResult& result) {
+  const std::string end =
+      result.failure.empty() ? "exit status " + std::to_string(result.status) : result.failure;
+  return section(result.command + " (" + end + ") said", result.output);
+}
 
 // Runs a command without a shell; its standard error joins the output.
 CommandResult runCommand(const std::vector<std::string>& command) {
+  CommandResult result;
+  for (const std::string& argument : command) {
+    if (!result.command.empty()) result.command += " ";
+    result.command += argument;
+  }
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    result.failure = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -300,8 +325,8 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  CommandResult result;
   if (spawned != 0) {
+    result.failure = std::string("not started: ") + std::strerror(spawned);
     ::close(ends[0]);
     return result;
   }
@@ -318,6 +343,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    result.failure = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -363,8 +391,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int spawned =
+        ::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
       pid_ = -1;
+      startFailure_ = std::strerror(spawned);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -400,10 +431,57 @@
     return text;
   }
 
+  // Whether the scheduler runs, what it wrote on its own outputs, and
+  // log(), for a failure message.
+  std::string diagnosis() const {
+    return "scheduler: " + state() + "\n" +
+           section("scheduler's outputs", readBytes(directory_ / "log" / "stdout")) +
+           section("scheduler's log", log());
+  }
+
  private:
+  // How the scheduler's process stands now. One that has ended is left to
+  // be waited for, so its process id stays taken until then.
+  std::string state() const {
+    if (pid_ <= 0) return "not started: " + startFailure_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "running as process " + std::to_string(pid_);
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return std::string("ended by signal: ") + strsignal(info.si_status);
+  }
+
   fs::path directory_;
   pid_t pid_ = -1;
+  std::string startFailure_;  // why there is no process
 };
+
+// A file's size, or why it has none, for a failure message.
+std::string describeFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+}
+
+// What has become of the awaited PDF files, and which files named after a
+// job are in `folder`: a printout may have landed under another name.
+std::string describePdfs(const fs::path& folder, const std::vector<fs::path>& pdfs) {
+  std::string text;
+  for (const fs::path& pdf : pdfs) {
+    text += describeFile(pdf) + describe(runCommand({"pdfinfo", pdf.string()}));
+  }
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find("job_") != std::string::npos) found += name + "\n";
+  }
+  if (error) found += "unreadable: " + error.message() + "\n";
+  return text + section("printouts in " + folder.string(), found);
+}
 
 // Where the PDF queue writes a user's files: its configured output folder,
 // "${HOME}/PDF" unless changed.
@@ -457,13 +535,17 @@
   const int firstJob = kJobs * static_cast<int>(::getpid());
   ScratchDirectory cups;
   PrivateScheduler scheduler(cups.path(), firstJob);
-  if (!scheduler.running()) GTEST_SKIP() << "the scheduler did not start\n" << scheduler.log();
+  if (!scheduler.running()) {
+    GTEST_SKIP() << "the scheduler did not start\n"
+                 << describe(runCommand({"lpstat", "-r"})) << scheduler.diagnosis();
+  }
   // Label=2 names each file after the job number too, so jobs with the
   // program's one title never overwrite each other.
   const CommandResult added = runCommand(
       {"lpadmin", "-p", "MorfetaPdf", "-E", "-v", "cups-pdf:/", "-P", kPdfDriver, "-o", "Label=2"});
-  ASSERT_EQ(added.status, 0) << added.output;
-  ASSERT_EQ(runCommand({"lpadmin", "-d", "MorfetaPdf"}).status, 0);
+  ASSERT_EQ(added.status, 0) << describe(added) << scheduler.diagnosis();
+  const CommandResult chosen = runCommand({"lpadmin", "-d", "MorfetaPdf"});
+  ASSERT_EQ(chosen.status, 0) << describe(chosen) << scheduler.diagnosis();
 
   const fs::path folder = pdfFolder();
   std::vector<fs::path> pdfs;
@@ -514,17 +596,23 @@
         return true;
       },
       std::chrono::seconds(90));
-  ASSERT_TRUE(printed) << runCommand({"lpstat", "-W", "all", "-o"}).output << scheduler.log();
+  ASSERT_TRUE(printed) << describe(runCommand({"lpstat", "-W", "all", "-o"}))
+                       << describe(runCommand({"lpstat", "-p"})) << describePdfs(folder, pdfs)
+                       << scheduler.diagnosis();
   const int pages[] = {1, 2, 1};
   // The spooler's text-to-PDF output has no extractable text; the pages
   // are rendered instead, and each must show something.
   for (std::size_t job = 0; job < pdfs.size(); ++job) {
-    ASSERT_EQ(pdfPages(pdfs[job]), pages[job]) << "job " << job + 1;
+    ASSERT_EQ(pdfPages(pdfs[job]), pages[job]) << "job " << job + 1 << "\n"
+                                               << describePdfs(folder, pdfs);
     const std::string prefix = (cups.path() / ("page" + std::to_string(job))).string();
-    ASSERT_EQ(runCommand({"pdftoppm", "-r", "72", "-gray", pdfs[job].string(), prefix}).status, 0);
+    const CommandResult rendered =
+        runCommand({"pdftoppm", "-r", "72", "-gray", pdfs[job].string(), prefix});
+    ASSERT_EQ(rendered.status, 0) << "job " << job + 1 << "\n" << describe(rendered);
     for (int page = 1; page <= pages[job]; ++page) {
-      EXPECT_GT(darkPixels(prefix + "-" + std::to_string(page) + ".pgm"), 100)
-          << "job " << job + 1 << " page " << page;
+      const fs::path pgm = prefix + "-" + std::to_string(page) + ".pgm";
+      EXPECT_GT(darkPixels(pgm), 100) << "job " << job + 1 << " page " << page << "\n"
+                                      << describeFile(pgm) << describe(rendered);
     }
   }
   for (const fs::path& pdf : pdfs) fs::remove(pdf);
